Pressing OK in the download properties dialog can change settings the user never touched. If the download's speed limit is not one of the offered choices, or its queue is not in the list, the box shows nothing and 0 is saved in place of the real value. A custom limit is silently lost that way. A box left blank should keep the download's existing value.

In apply(), the record starts as a copy of state.info, and then queueId and maxDownloadRate are overwritten with whatever getIntValue returns for queueRow and speedLimitRow. Both rows are combo boxes. A combo row that is given an id none of its items has shows nothing, and it then reports 0. The comment above these assignments says that an unchanged speed limit or queue goes back as the snapshot held it, but that is only true when the snapshot's value is among the items.

The speed limit is where this does harm. The row offers -1 for no limit and then 128 KB/s doubling up to 32 MB/s, while Manager::setDownloadSpeedLimit takes any int, so a record can probably hold a rate between those steps. Take a snapshot with maxDownloadRate 100000. The box is blank, the user edits only the referer and presses OK, and the present code writes 0. BandwidthLimiter treats 0 or below as no limit, so the download probably runs unthrottled from then on. With the new code the record keeps 100000. If the user picks the 256 KB/s item instead, the row reports 262144, and that value is written both before and after the change.

The queue has the same flaw in a milder form. A snapshot with queueId 7, when no item has the id 7, currently sends 0, which is not a valid item id at all. With the new code it sends 7. The Manager probably falls back to the main queue for an id it does not know, so the result may well be the same there, but the dialog should not make up an id that nobody chose.

I can rely on 0 as the sign that nothing is selected, because ComboFormValue drops items with the id 0. The "no limit" choice is -1, so it still passes through as a real selection, and a test for a non-positive value would wrongly discard it. The comparison therefore has to be against 0 exactly. I put it in one small function next to the tab constants, since both rows need the same rule. Another way would be to add the missing value to the combo as an extra item, which would also fill the blank box. That needs a caption for an arbitrary rate or for a queue without a record, so I leave the display alone and only correct what is saved.

The comment in apply() has to change too, so that it states the blank case. A test should open the dialog with a rate of 100000, press OK and expect 100000 on the live download, and then repeat this with a listed rate selected and expect that rate. It should also select -1 over the odd rate and expect -1, which pins down the exact comparison. A snapshot that already holds 0 still gives 0, because the fallback is the same number.

@@ -23,6 +23,17 @@
     constexpr int generalTab = 0;
     constexpr int advancedTab = 1;
     constexpr int scheduleTab = 2;
+
+    // What a combo row reports while it shows nothing; no item can have this id.
+    constexpr int noSelection = 0;
+
+    // The id selected in a combo row, or the snapshot's value when the row shows nothing. A row
+    // is blank when the snapshot's value is not among its items, and the user cannot blank it, so
+    // a blank row was never edited. Negative ids are real choices: -1 is "no speed limit".
+    int selectedOr (int selectedId, int snapshotValue)
+    {
+        return selectedId != noSelection ? selectedId : snapshotValue;
+    }
 }
 
 DownloadSettings::DownloadSettings (Manager& m, const DownloadState& s)
@@ -105,10 +116,11 @@
     record.password = useAuth ? getValue (passwordRow) : juce::String();
     record.schedule = getValue (scheduleRow);
     // Every edited field is written even if unchanged. A speed limit or queue unchanged in the
-    // form therefore goes back as the snapshot held it.
-    record.queueId = getIntValue (queueRow);
+    // form goes back as the snapshot held it, also when it is not among the choices: its row is
+    // blank then and reports 0, which must not replace the download's own limit or queue.
+    record.queueId = selectedOr (getIntValue (queueRow), state.info.queueId);
     record.referer = getValue (refererRow);
-    record.maxDownloadRate = getIntValue (speedLimitRow);
+    record.maxDownloadRate = selectedOr (getIntValue (speedLimitRow), state.info.maxDownloadRate);
 
     manager.updateDownloadSettings (record);
 }
